Switching the first byte of a table is not safe while another program works on the same file. The header is judged first, and the byte is read again and written later. In between, a program that follows our advisory file locks can cut, rewrite or replace the table. The switch can then land in contents nobody checked, or in a file the name no longer leads to, and still report success. Judgement and switch should apply to one unchanging state of the file currently under that name, and `switch_refusal` should likewise judge one consistent state. Results for undisturbed files must stay the same.

`switch_first_byte` does its work in two parts that nothing ties together. It opens the file and calls `refusal_of`, which takes the size, the prefix and the header in separate calls. When there is no objection, it reads byte 0 again, computes the new value and writes it. The comment says that check and write share one open file. That is true, but it only fixes which file is written. It does not fix what the file holds at the moment of the write.

The file layer already has the means to do better. `file_system.h` says that every write and cut of a file, and a rename over one, holds the file's exclusive lock for the moment it takes, unless the `File` holds a lock of its own from `lock()`. So today `write_at` is protected for its single byte, but the judgement before it is not. Another program that keeps to the same locks can still get its whole change in between the two.

The clearest case is a table with 0x03 in its first byte that is cut to nothing after the judgement. The last `read_at` then returns no error and sets `got` to 0, and `switch_first_byte` never looks at `got`. `c` is still 0, so with `in_use` true the value becomes 0x03 and is written to offset 0. The result is a file of one byte and a return of `std::nullopt`, which the mark functions turn into true. If the lock is held from the judgement to the write, the cut falls either wholly before or wholly after the switch. When it falls before, `refusal_of` sees `got == 0` and refuses the file as "damaged", and no byte is written.

The core of the solution is therefore to take the exclusive lock directly after opening and keep it until `switch_first_byte` returns. I considered only checking `got` after the second read, but that catches the emptied file and misses one rewritten with different contents. Judging a second time after the write is no better, because by then a byte of somebody else's data may already have changed.

Once the state is fixed, the last read has no purpose. `refusal_of` already has the stored byte in `prefix[0]` before it sets the low bits in memory, so it can hand that byte back through a reference parameter. The switch then builds the new value from the very byte that was judged. For an undisturbed file the arithmetic is unchanged: 0x83 put at rest gives 0x80, and 0x80 put in use gives 0x83. This also removes the path on which a failed or empty last read had to be dealt with.

Locking brings up one further case, and it is the one that is easy to miss. A program that renames a new table over the old one holds the lock of the old file while it does so. If we opened the old file and are waiting for its lock, the wait ends exactly when that file has lost its name. Judging and writing it would succeed, yet the table under the name would keep its first byte. So after the lock is granted I open the path once more and compare `device` and `inode` of the two identities. If they differ, or the second open gives `ENOENT`, the lock is dropped and everything starts again from `resolve`.

That comparison has to be careful about what it takes as proof. `identity` may return `ENOTSUP`, and the file is then taken as it is, since there is nothing to compare. If the second open fails for any reason other than `ENOENT`, for instance because the process has run out of descriptors, this says nothing about a replacement, and retrying on it could loop without end. I compare only device and inode, not `same_state`, because size and times may rightly have changed while we waited. Only the question of which file it is matters here.

The kind of lock depends on the use. `switch_refusal` writes nothing, so the shared lock is enough. It keeps size, prefix and header consistent with each other and lets other readers carry on. A file that could be opened only for reading also gets the shared lock when a switch asks for the exclusive one, because some lock mechanisms refuse an exclusive lock on a read-only descriptor. Such a file still reaches the judgement and is reported for its content or its permissions as before.

Not every file system offers locks. `lock()` returns an errno value, and if I turned `ENOLCK` or `ENOTSUP` into an open error, a table on such a volume might no longer be usable at all. In those two cases the file is used without a lock, which leaves the present exposure there but takes nothing away. Any other failure of `lock()` becomes the usual "open error" report with its number. The bench programs and tests call `mark_in_use` and `mark_at_rest` and need no change, as the signatures stay as they are.

Releasing the lock needs care because `switch_first_byte` has several returns. A small class that owns the `File` and drops the lock in its destructor covers all of them, and it also gives both switch functions the same way of opening. The call to `unique_identity` stays inside its scope. This is useful in itself, since no write by another program that keeps to the locks can come between our byte and the setting of the file's time.

There is a cost in waiting. A switch already waits for readers at its write, but now it waits before the judgement, so a file that ends up refused can wait too, and `switch_refusal` waits for a writer. A caller that held an exclusive lock on the same table through another `File` would wait for itself. That is probably never done, but it should be checked. I also want to confirm that the real file system ties a lock to the open `File`, so that closing the second descriptor after the comparison does not release it.

A test should use a small `FileSystem` whose `lock` runs a hook before it returns. One hook empties the file, and the switch must then report "damaged" and leave the size at 0. Another puts a different file with a new inode under the name, and the byte must change in that file and not in the old one. A third makes `lock` return `ENOLCK`, and the switch must still succeed. Undisturbed tables with 0x03 and 0x83 should go to 0x00 and 0x80 and back, and the lock should be free after a refusal as well as after a success.

@@ -2,12 +2,16 @@
  * Switches the first byte of a table file between 3 and 0, reads that byte, and deletes work
  * files. A switch opens the file, lets refusal_of() judge it and writes a single byte only when
  * there is no objection; switch_refusal() gives the same judgement without writing. The two mark
- * functions reduce the report to true or false.
+ * functions reduce the report to true or false. Both the switch and the judgement alone hold a
+ * lock on the file from the first read to the end (LockedFile), so that what was judged is what
+ * is there when the byte is written.
  */
 #include "table/work_files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "table/dbf_layout.h"
 
@@ -23,9 +27,62 @@
   return r;
 }
 
-// switch_refusal() on the opened file.
+// The file of a name, opened and locked until this goes out of scope: no program that keeps to
+// the locks of file_system.h changes it meanwhile.
+class LockedFile {
+ public:
+  LockedFile(FileSystem& fs, const std::string& name, File::Lock kind) {
+    for (;;) {
+      const std::string path = fs.resolve(name);
+      file_ = fs.open(path, err_);
+      if (!file_) {
+        if (!err_) err_ = ENOENT;
+        return;
+      }
+      // A file open for reading only is never written, so the shared lock is enough for it.
+      err_ = file_->lock(file_->writable() ? kind : File::Lock::shared);
+      held_ = err_ == 0;
+      // Where the file system has no locks to give, the file is used without one.
+      if (err_ == ENOLCK || err_ == ENOTSUP) err_ = 0;
+      if (err_ || !replaced(fs, path)) return;
+      release();
+    }
+  }
+  ~LockedFile() { release(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Why there is no file to work on; the file may be used only when this is 0.
+  int error() const { return err_; }
+  File& operator*() const { return *file_; }
+  File* operator->() const { return file_.get(); }
+
+ private:
+  // True when the path leads to another file by now, or to none. A rename over a table holds the
+  // table's lock, so the wait for that lock can end on a file that has just lost its name.
+  bool replaced(FileSystem& fs, const std::string& path) const {
+    FileIdentity opened, named;
+    if (file_->identity(opened)) return false;
+    int err = 0;
+    const auto now = fs.open(path, err);
+    // Any other failure says nothing about the name, and trying again might never end.
+    if (!now) return err == ENOENT;
+    return !now->identity(named) && (opened.device != named.device || opened.inode != named.inode);
+  }
+  void release() {
+    if (held_) file_->lock(File::Lock::none);
+    held_ = false;
+  }
+
+  std::unique_ptr<File> file_;
+  int err_ = 0;
+  bool held_ = false;
+};
+
+// switch_refusal() on the opened file. `stored` gets the first byte as the file holds it; it
+// counts only when there is no objection.
 std::optional<ErrorReport> refusal_of(File& f, const std::string& name, const Site& site,
-                                      const std::vector<FieldDef>& needed) {
+                                      const std::vector<FieldDef>& needed, char& stored) {
   int err = 0;
   std::uint64_t size = 0;
   char prefix[kHeaderPrefix];
@@ -38,6 +95,7 @@
   // The mask in the test below drops the top bit: 0x83 passes as 3 and 0x80 as 0, while 0x43 is
   // refused.
   const auto first = static_cast<unsigned char>(prefix[0]);
+  stored = prefix[0];
   // Only a file the program put at rest (0) or left in use (3) is ours to
   // switch: the first byte of anything else is the operator's data.
   if ((first & 0x7F) != 0 && (first & 0x7F) != 3) {
@@ -76,32 +134,30 @@
 
 std::optional<ErrorReport> switch_refusal(const std::string& name, FileSystem& fs, const Site& site,
                                           const std::vector<FieldDef>& needed) {
-  int err = 0;
-  auto f = fs.open(fs.resolve(name), err);
-  if (!f) return make_report(site, ErrorClass::open, "open error", name, err ? err : ENOENT);
-  return refusal_of(*f, name, site, needed);
+  // Nothing is written here, so other readers need not wait.
+  const LockedFile f(fs, name, File::Lock::shared);
+  if (f.error()) return make_report(site, ErrorClass::open, "open error", name, f.error());
+  char stored = 0;
+  return refusal_of(*f, name, site, needed, stored);
 }
 
 std::optional<ErrorReport> switch_first_byte(const std::string& name, bool in_use, FileSystem& fs, const Site& site,
                                              const std::vector<FieldDef>& needed) {
-  int err = 0;
-  auto f = fs.open(fs.resolve(name), err);
-  if (!f) return make_report(site, ErrorClass::open, "open error", name, err ? err : ENOENT);
-  // Check and write share one open file, so the byte goes into the very file that was judged.
-  if (auto why = refusal_of(*f, name, site, needed)) return why;
-  char c = 0;
-  std::size_t got = 0;
-  if (!(err = f->read_at(0, &c, 1, got))) {
-    // Only the top bit survives from the old byte: 0x83 becomes 0x80 at rest and 0x83 again in
-    // use.
-    c = static_cast<char>((c & 0x80) | (in_use ? 0x03 : 0x00));
-    err = f->write_at(0, &c, 1);
-  }
-  if (err) return make_report(site, ErrorClass::open, "open error", name, err);
+  // Check and write share one open file and one lock, so the byte goes into the very file that
+  // was judged, and into the contents that were judged.
+  const LockedFile f(fs, name, File::Lock::exclusive);
+  if (f.error()) return make_report(site, ErrorClass::open, "open error", name, f.error());
+  char stored = 0;
+  if (auto why = refusal_of(*f, name, site, needed, stored)) return why;
+  // Only the top bit survives from the old byte: 0x83 becomes 0x80 at rest and 0x83 again in
+  // use.
+  const char c = static_cast<char>((stored & 0x80) | (in_use ? 0x03 : 0x00));
+  if (const int err = f->write_at(0, &c, 1)) return make_report(site, ErrorClass::open, "open error", name, err);
   // A time no later write can give the file: the table read next is known
   // to hold the bytes the file holds now (file_system.h).
   FileIdentity id;
-  // The identity is not used; the call is made for its effect on the file's time.
+  // The identity is not used; the call is made for its effect on the file's time. The lock is
+  // still held, so no other program's write comes between the byte and the time.
   f->unique_identity(id);
   return std::nullopt;
 }
